Each rule for CPF and CNPJ numbers is written out twice in this file: the weighting, the validation, the completion with check digits and the mask each have one copy per number. The lengths, the punctuation and the slice positions are repeated as bare literals across those copies, so a correction to one number can easily miss the other. We want the facts that differ between the two numbers stated in one place, with a single implementation of each rule serving both. Results must stay exactly as they are for callers, including for malformed, already masked or overlong input.

The public functions come in pairs: cpfValido and cnpjValido, cpfCheckDigits and cnpjCheckDigits, formatCpf and formatCnpj. Within each pair the two bodies have the same shape and differ in their literals and, outside the formatters, in the digit function they call. The validators strip punctuation, call plausibleNumber with 11 or 14, and compare two recomputed digits. The completers check a length of 9 or 12, compute one digit, append it, and compute the next. The formatters check the length and join slices with separators.

The cost is that the description of one number is scattered. For the CPF, the punctuation appears as u".-" in cpfValido and again as separators in formatCpf, while the length 11 appears in both, and the base length 9 appears in cpfValido and cpfCheckDigits. None of these literals is tied to the others, so the compiler cannot notice if one copy is changed and another is not. The CNPJ repeats the same arrangement with 12, 14 and the extra slash.

The one pair that looks truly different is cpfDigit and cnpjDigit. The first counts weights down from digits.size() + 1, reading from the left. The second starts at 2 on the right and returns to 2 after 9. However, counting down to 2 from the left is the same as counting up from 2 on the right. The CPF simply never has to wrap: ten digits need weights up to 11, and that is the longest input it is given.

So one function can serve both if it takes the highest weight as a parameter: 9 for the CNPJ and 11 for the CPF. I keep the loop of cnpjDigit, because it already runs from the right, and replace its fixed 9 with that parameter. With 11 as the limit, nine CPF digits get weights 2 to 10 and ten digits get 2 to 11, which is exactly what cpfDigit assigns today.

That leaves three facts per number: how many digits come before the check digits, the highest weight, and the mask. I put them in a small struct, NumberKind, with one constant for each number. The total length is the base length plus 2, so it becomes a member function and not a fourth value that could disagree. The punctuation to ignore can be read from the mask, so it needs no field of its own either.

I considered templates on the lengths, or a base class with two derived classes. Both would work, but two constant records passed by reference are easier to read, and nothing here needs types that callers can see. The struct and the shared helpers stay in the anonymous namespace. The six public functions keep their signatures and become one-line calls, so the header needs no change and its description of them remains true.

Reading the punctuation from the mask has one trap. The mask uses the character 9 as the place of a digit, as the header's own comments do, so a plain mask.contains(c) test would also drop every 9 from the user's text. The stripping loop therefore keeps any ASCII digit first and drops only a non-digit character that the mask contains. For the CPF that means the point and the dash; for the CNPJ it also means the slash. A slash in a CPF is still kept, and the number is still refused.

For validation I want to reuse the completion rule: compute both check digits from the base and compare them with the two characters in the text. Today the second digit is computed from the text's own first check digit, not from the computed one. The result is nevertheless the same. If the first check digit in the text is right, both computations use the same digits, and if it is wrong, the number is refused whatever the second digit is.

One detail of the validators must not be lost. The header says that what follows the eleventh character is not looked at, and the present code follows that by indexing d[9] and d[10] without looking further. The new comparison takes everything after the base, so I first cut the view to the number's length. Without that cut, "529.982.247-25 abc" would start to fail, although it is accepted today because only its first eleven characters after stripping are examined.

Take "529.982.247-25" as a worked example. Stripping leaves 52998224725. In the present code, cpfDigit multiplies 529982247 by 10 down to 2 and gets 295, which leaves 9 modulo 11 and gives the digit 2. The ten digits 5299822472 then sum to 347, which leaves 6 and gives 5. The shared function visits the same products in the opposite order, so it reaches the same sums and the same digits 2 and 5, and the number is accepted.

For the CNPJ, the base 114447770001 sums to 214 with weights that wrap after 9. The remainder is 5, so the first digit is 6. Appending that 6 gives a sum of 230, a remainder of 10 and a second digit of 1. Both the present cnpjCheckDigits and the shared version therefore return "61". A base such as "11444777000A" still yields an empty string, because the length and digit checks come before any arithmetic.

Formatting becomes a walk over the mask: where the mask has a digit, the next input digit is copied, and everywhere else the mask's own character is copied. "52998224725" becomes "529.982.247-25" as it does now. Text of another length, or with any non-digit, is returned unchanged before the walk begins, so already masked text passes through untouched. The walk relies on the mask holding as many nines as the number has digits, which is true of both constants: 11 and 14.

Callers depend on these results in several ways. The member, raffle and card request code refuses a number when cpfValido says no, and the demo generator passes the output of cpfCheckDigits and cnpjCheckDigits straight to the formatters. The check digits must therefore still come back as exactly two characters for a good base. Building the completed number and returning what follows the base gives that, and the failure value remains an empty QString.

The existing tests already pin the values that matter most: "25" and "00" for two CPF bases, "61" for the CNPJ base, the empty results, and the unchanged return of masked or short text. Tests worth having besides those are a valid CPF containing several nines, to guard the stripping rule, a CPF written with a slash, which must be refused, and a valid number followed by extra text, which must stay accepted. A number wrong only in its first check digit would cover the changed comparison.

@@ -4,13 +4,29 @@
  * spaces, require the leading 11 or 14 characters to be ASCII digits that are not all the same,
  * and compare both recomputed digits. The first check digit is computed from the base and the
  * second from the base plus the first. Formatting adds the mask only to a digit string of the
- * exact length.
+ * exact length. Both numbers go through the same code; NumberKind holds what differs between them.
  */
 #include "members/documents.h"
 
 namespace qv {
 
 namespace {
+
+// What sets one of the two numbers apart from the other.
+struct NumberKind {
+    // Digits before the two check digits.
+    qsizetype baseLength;
+    // The weights run from 2 up to this one, from the right, and then start again at 2.
+    int maxWeight;
+    // Each 9 is the place of a digit; every other character is punctuation.
+    QStringView mask;
+
+    constexpr qsizetype length() const { return baseLength + 2; }
+};
+
+// Ten digits are the most a CPF check digit is computed from, so its weights never start again.
+constexpr NumberKind kCpf{9, 11, u"999.999.999-99"};
+constexpr NumberKind kCnpj{12, 9, u"99.999.999/9999-99"};
 
 // ASCII only: digits of other scripts, which QChar::isDigit accepts, are refused.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -23,12 +39,13 @@
     return true;
 }
 
-QString stripped(const QString& text, QStringView punctuation)
+QString stripped(const QString& text, const NumberKind& kind)
 {
     QString out;
     out.reserve(text.size());
+    // Digits are kept first of all: the mask contains 9 as a placeholder.
     for (QChar c : text)
-        if (!punctuation.contains(c))
+        if (isAsciiDigit(c) || !kind.mask.contains(c))
             out.append(c);
     // Trimmed after the punctuation is removed, so " 123.456.789-09 " works, while an inner space
     // stays and fails the digit check.
@@ -43,26 +60,16 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-int cpfDigit(QStringView digits)
+int checkDigit(QStringView digits, const NumberKind& kind)
 {
-    // Weights count down to 2 from one more than the number of digits.
+    // Weights 2..maxWeight repeating from the right.
     int sum = 0;
-    // Nine digits use weights 10 down to 2; ten digits use 11 down to 2.
-    int weight = int(digits.size()) + 1;
-    for (QChar c : digits)
-        sum += (c.unicode() - '0') * weight--;
-    return mod11Digit(sum);
-}
-
-int cnpjDigit(QStringView digits)
-{
-    // Weights 2..9 repeating from the right.
-    int sum = 0;
-    // For twelve digits, the weights read from the left are 5,4,3,2,9,8,7,6,5,4,3,2.
+    // Read from the left, nine CPF digits get 10 down to 2, and twelve CNPJ digits get
+    // 5,4,3,2,9,8,7,6,5,4,3,2.
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         sum += (digits[i].unicode() - '0') * weight;
-        weight = weight == 9 ? 2 : weight + 1;
+        weight = weight == kind.maxWeight ? 2 : weight + 1;
     }
     return mod11Digit(sum);
 }
@@ -82,61 +89,71 @@
     return false;
 }
 
+// The two check digits that complete `base`. Any other length, or a non-digit, gives an empty string.
+QString checkDigits(QStringView base, const NumberKind& kind)
+{
+    if (base.size() != kind.baseLength || !allAsciiDigits(base))
+        return {};
+    QString number = base.toString();
+    // The second digit is computed from the base plus the first.
+    number.append(QChar(u'0' + checkDigit(number, kind)));
+    number.append(QChar(u'0' + checkDigit(number, kind)));
+    return number.mid(kind.baseLength);
+}
+
+bool isValidNumber(const QString& text, const NumberKind& kind)
+{
+    const QString s = stripped(text, kind);
+    if (!plausibleNumber(s, kind.length()))
+        return false;
+    // Whatever follows the number itself is left out of the comparison.
+    const QStringView d = QStringView(s).left(kind.length());
+    return d.mid(kind.baseLength) == checkDigits(d.left(kind.baseLength), kind);
+}
+
+// Anything but the exact digits, such as text that is already masked, is returned unchanged.
+QString masked(const QString& digits, const NumberKind& kind)
+{
+    if (digits.size() != kind.length() || !allAsciiDigits(digits))
+        return digits;
+    QString out;
+    out.reserve(kind.mask.size());
+    qsizetype next = 0;
+    for (QChar m : kind.mask)
+        out.append(isAsciiDigit(m) ? digits[next++] : m);
+    return out;
+}
+
 }  // namespace
 
 bool cpfValido(const QString& text)
 {
-    const QString s = stripped(text, u".-");
-    if (!plausibleNumber(s, 11))
-        return false;
-    const QStringView d(s);
-    // d[9] is checked against the first nine digits; d[10] is checked against the first ten, which
-    // include d[9].
-    return cpfDigit(d.left(9)) == d[9].unicode() - '0' && cpfDigit(d.left(10)) == d[10].unicode() - '0';
+    return isValidNumber(text, kCpf);
 }
 
 bool cnpjValido(const QString& text)
 {
-    const QString s = stripped(text, u".-/");
-    if (!plausibleNumber(s, 14))
-        return false;
-    const QStringView d(s);
-    return cnpjDigit(d.left(12)) == d[12].unicode() - '0' && cnpjDigit(d.left(13)) == d[13].unicode() - '0';
+    return isValidNumber(text, kCnpj);
 }
 
 QString cpfCheckDigits(const QString& first9)
 {
-    // Any other length, or a non-digit, gives an empty string.
-    if (first9.size() != 9 || !allAsciiDigits(first9))
-        return {};
-    const int d10 = cpfDigit(first9);
-    const QString ten = first9 + QChar(u'0' + d10);
-    return QString(QChar(u'0' + d10)) + QChar(u'0' + cpfDigit(ten));
+    return checkDigits(first9, kCpf);
 }
 
 QString cnpjCheckDigits(const QString& first12)
 {
-    if (first12.size() != 12 || !allAsciiDigits(first12))
-        return {};
-    const int d13 = cnpjDigit(first12);
-    const QString thirteen = first12 + QChar(u'0' + d13);
-    return QString(QChar(u'0' + d13)) + QChar(u'0' + cnpjDigit(thirteen));
+    return checkDigits(first12, kCnpj);
 }
 
 QString formatCpf(const QString& digits11)
 {
-    // Anything else, such as text that is already masked, is returned unchanged.
-    if (digits11.size() != 11 || !allAsciiDigits(digits11))
-        return digits11;
-    return digits11.left(3) + u'.' + digits11.mid(3, 3) + u'.' + digits11.mid(6, 3) + u'-' + digits11.mid(9, 2);
+    return masked(digits11, kCpf);
 }
 
 QString formatCnpj(const QString& digits14)
 {
-    if (digits14.size() != 14 || !allAsciiDigits(digits14))
-        return digits14;
-    return digits14.left(2) + u'.' + digits14.mid(2, 3) + u'.' + digits14.mid(5, 3) + u'/' + digits14.mid(8, 4)
-           + u'-' + digits14.mid(12, 2);
+    return masked(digits14, kCnpj);
 }
 
 }  // namespace qv
